The dump-machine test accepts any fixture endpoint of the right direction as the console default. A capture that always named the first endpoint, or ignored the user's choice, would therefore pass. We want the playback and record defaults chosen in Wine to be checked as exactly those the dumped file names for the console role, for more than one choice, since a simulated machine built from the file depends on them.

The existing test looks at the console default of each direction in two steps. It asserts that the default has a value, and then it expects the id to be in a set, with `render.count` for playback and `capture.count` for record. This shows that the dump names some known endpoint of the right direction, but not that it names the right one. The test cannot easily say more, because it chooses no default itself and the answer is whatever Wine falls back to.

An example shows the gap. Suppose Wine's default output is `kRenderEndpoints[2]`, whose id ends in `0012`, and a faulty capture writes the id of `kRenderEndpoints[0]`, which ends in `0010`. Under the present check, `render.count` gives 1 for the wrong id and the test passes. In the new test the expected value is the id ending in `0012`, so the comparison with `0010` fails. A correct capture passes both.

The wine fixture already offers `SetWineDefaultEndpoint`, which takes the value names "DefaultOutput" and "DefaultInput", so I can make the choice in the test and then demand that exact id. I prefer this to hard-coding the endpoint Wine picks when nothing is chosen, because that would tie the test to Wine's own fallback rather than to what the dump is responsible for. For the same reason I leave the membership checks in place for the unchosen case, with a comment that says why they are loose and where the exact check is.

One choice alone is not enough, since a capture that always names a fixed endpoint could match it by luck. I therefore use two choices that share no endpoint: `kRenderEndpoints[2]` with `kCaptureEndpoints[1]`, then `kRenderEndpoints[1]` with `kCaptureEndpoints[0]`. A fixed answer in either direction fails at least one of them, and so does a capture that swaps the two directions. Each choice needs the same steps of setting, dumping, parsing and comparing, so these go into one helper, `CheckDumpedDefaults`. Its `SCOPED_TRACE` carries the friendly names of both endpoints, so a failure shows which choice was active. Each call runs the tool again, which means the second dump has to pick up the changed choice.

I compare only the console role, the one the present test reads. The helper asserts that both writes return `ERROR_SUCCESS`, so a choice that could not be stored is reported as such and not as a wrong dump. It also asserts that each default has a value before dereferencing it. No cleanup is needed at the end of the test: `WineTest::SetUp` calls `ResetMachineState`, which clears the default-endpoint choices before each test that uses the fixture. That reset is also what makes it true that the existing test runs with no default chosen.

@@ -68,6 +68,8 @@
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
     EXPECT_EQ(m->Find(U16(kRenderEndpoints[1].id))->effect, U16(lower));
     EXPECT_NE(text->find("\"effect\": \"playback-2\""), std::string::npos);
+    // No default is chosen here, so any fixture endpoint of the flow will do;
+    // NamesTheDefaultEndpointsChosenInWine checks the exact ones.
     ASSERT_TRUE(m->defaults[orvo::platform::kRender][orvo::platform::kConsole].has_value());
     EXPECT_TRUE(render.count(*m->defaults[orvo::platform::kRender][orvo::platform::kConsole]));
     ASSERT_TRUE(m->defaults[orvo::platform::kCapture][orvo::platform::kConsole].has_value());
@@ -78,4 +80,31 @@
     for (const auto& id : m->wave[1]) EXPECT_TRUE(capture.count(id));
 }
 
+// Chooses Wine's default endpoints, dumps the machine and checks that the file
+// names exactly these two for the console role.
+void CheckDumpedDefaults(const orvo::wine::FixtureEndpoint& render, const orvo::wine::FixtureEndpoint& capture) {
+    SCOPED_TRACE(orvo::wine::Narrow(render.friendlyName) + ", " + orvo::wine::Narrow(capture.friendlyName));
+    ASSERT_EQ(orvo::wine::SetWineDefaultEndpoint(L"DefaultOutput", render.id), ERROR_SUCCESS);
+    ASSERT_EQ(orvo::wine::SetWineDefaultEndpoint(L"DefaultInput", capture.id), ERROR_SUCCESS);
+    const std::optional<std::string> text = RunDumpMachine();
+    ASSERT_TRUE(text.has_value()) << "orvoctl dump-machine failed";
+    std::string error;
+    const std::optional<file::MachineDesc> m = file::Parse(*text, &error);
+    ASSERT_TRUE(m.has_value()) << error;
+
+    const auto& playback = m->defaults[orvo::platform::kRender][orvo::platform::kConsole];
+    ASSERT_TRUE(playback.has_value());
+    EXPECT_EQ(*playback, U16(render.id));
+    const auto& record = m->defaults[orvo::platform::kCapture][orvo::platform::kConsole];
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, U16(capture.id));
+}
+
+TEST_F(DumpMachine, NamesTheDefaultEndpointsChosenInWine) {
+    // The two choices share no endpoint, so a dump that always names the same
+    // default fails at least one of them.
+    CheckDumpedDefaults(kRenderEndpoints[2], kCaptureEndpoints[1]);
+    CheckDumpedDefaults(kRenderEndpoints[1], kCaptureEndpoints[0]);
+}
+
 }  // namespace
